When a case fails in the table tests for command-line switches or the default save path, the failure output doesn't reliably say which case it was. Make those failures identify the command line or the VORDA_SAV and HOME values involved, so the broken case is obvious.

Both tests loop over a table, and a failed check reports only the compared expressions and their values. In the switch loop, the `read_switches` check adds `args.texts.size()`, which is merely the number of words in argv. The checks on `new_game_requested`, `key_set_switch` and `wizard_requested` after it add nothing. In the save path loop, `EXPECT_STREQ` shows `save_path` and `c.expected`, but not the environment that produced them.

Two examples show the gap. With argv holding "vorda" and "-n", a wrong index is reported with the note 2, and "vorda" with "-w" gives the same 2. With the new lines, the first failure carries `argv: { "vorda", "-n" }` and the second names "-w". In the path table, the last two cases both expect "VORDA.SAV", one with an empty HOME and one with a null HOME, so their failures can look identical. They will now read `VORDA_SAV unset, HOME ""` and `VORDA_SAV unset, HOME unset`.

I prefer `SCOPED_TRACE` to streaming a description into each check. One trace at the top of the iteration covers every check that follows in the loop body, including any added later, and it disappears when the iteration ends. The word count then adds nothing, because the trace lists the words themselves. For argv, `PrintToString` already prints a vector of strings with quotes, so an empty or odd word stays readable. I take the trace before `read_switches` runs, so it records what was passed in.

The environment values need a little more care. They are `const char*` and may be null, and building a `std::string` from a null pointer is undefined. `PrintToString` on a raw pointer would also print its address, which is noise here. A small local lambda therefore returns `unset` for null and the quoted text otherwise, which keeps null distinct from the empty string. The expected values and the calls under test stay as they are, so a passing run behaves as before and no separate test is needed.

@@ -74,7 +74,10 @@
         reset_game_state();
         screen_setup();
         arguments args(c.words);
-        EXPECT_EQ(read_switches(args.count(), args.values()), c.first_name) << args.texts.size();
+        // Most cases have two words in argv, so a failure has to show the words, not their number.
+        // The trace goes with every check below.
+        SCOPED_TRACE("argv: " + ::testing::PrintToString(args.texts));
+        EXPECT_EQ(read_switches(args.count(), args.values()), c.first_name);
         EXPECT_EQ(new_game_requested, c.new_game);
         EXPECT_EQ(key_set_switch, c.key_set);
         EXPECT_EQ(wizard_requested, c.wizard);
@@ -111,7 +114,14 @@
         {nullptr, "", "VORDA.SAV"},
         {nullptr, nullptr, "VORDA.SAV"},
     };
+    // Several cases expect the same path, so a failure also shows the environment it came from,
+    // with an unset variable told apart from an empty one.
+    const auto shown = [](const char* value) {
+        if (value == nullptr) return std::string("unset");
+        return "\"" + std::string(value) + "\"";
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("VORDA_SAV " + shown(c.vorda_sav) + ", HOME " + shown(c.home));
         scoped_env sav("VORDA_SAV", c.vorda_sav);
         scoped_env home("HOME", c.home);
         default_save_path();
